A test body run in a forked child can only hand back plain text. If a value contains the byte 0x1E, it is cut there, and the rest is dropped or turns up as an entry of its own. A key containing '=' is split in the wrong place. If the body throws and the child also leaks, the leak message hides the exception's text.

Reports should carry arbitrary bytes in keys and values, and both messages should arrive, joined. If the report cannot be sent or read, the test should be able to tell, rather than see an ordinary, shorter report.

The child turns the map that the body returns into one string. Each entry becomes the key, an '=', the value and the control character 0x1E. The parent undoes this in ParseReport, which searches for the next 0x1E and then for the first '=' in that piece. The scheme works as long as no key or value contains 0x1E and no key contains '='. Nothing checks either condition.

The comment beside the encoding loop says that the control character is there so that values may hold line breaks. That covers printable text, but not the bytes of a file. These helpers exist to capture what documents save, and a result can leave the child only in this map, so saved bytes are an obvious thing to report. A saved document probably contains small binary integers, and a count or length of 30 is exactly the byte 0x1E.

Take a body that returns the key "bytes" with the three-byte value A, 0x1E, B. The child writes "bytes=A", 0x1E, "B", 0x1E. ParseReport finds the record "bytes=A" and stores "A". It then finds the record "B", sees no '=' and drops it. The test receives one byte instead of three, and nothing indicates the loss.

It gets worse if the bytes after the separator contain an '='. With the value A, 0x1E, "kib=5", the second record parses as a valid entry, and the report gains a key "kib" that the body never set. If the body did set "kib", whichever record comes later wins. A test that compares such a value would fail or pass for the wrong reason.

The second problem lies in the leak check. When the body throws, the text becomes one "exception" entry. If the leak sanitizer then finds something, a second "exception" entry is appended, and ParseReport lets the last value of a repeated key win. An exception with the text "the document does not save: disk full" therefore reaches the test as "the child leaked memory". The leak may well be a consequence of the throw, so the message that gets lost is the more useful one.

The third gap is the transport itself. WriteAll returns silently when write fails, and the child then exits with 0. The parent's loop treats a read error like end of file. ParseReport also accepts a last piece that has no separator, so half a value passes for a whole one. In these cases the test sees a normal exit with a short report.

I could keep the separators and escape 0x1E and '=' inside fields. That needs an escape character which must itself be escaped, plus a decoder that copes with a dangling escape at the end. Asking bodies to report hex would also work, but it puts the burden on the tests, and forgetting it would still fail silently. Writing the length in front of each field is simpler than either, because then no byte has a special meaning.

So AppendField writes the field's size as a std::size_t and then its bytes, and AppendRecord writes a key field followed by a value field. I copy the size as it lies in memory. Both ends of the pipe are the same program, one forked from the other, so width and byte order always agree, and nothing of this format is stored or read elsewhere.

On the parent's side, TakeField works on a std::string_view that shrinks as fields are taken. It returns false if fewer bytes remain than a size needs, or fewer than the size announces. The second comparison is made against the bytes still left, without adding offsets, so a large size cannot overflow anything. ParseReport loops while it gets both a key and a value, so a record that was cut short is left out instead of being stored with half its value.

With the same three-byte value and an eight-byte std::size_t, the child now sends 8 + 5 bytes for the key and 8 + 3 for the value, 24 in all. The parent takes five bytes as "bytes" and three as the value, and 0x1E comes through like any other byte. A key such as "a=b" arrives unsplit too. An empty map still produces no text and hence an empty report.

For the repeated key I let ParseReport join the values with "; ". The body returns a std::map, so its own keys are unique, and only the leak message can repeat one. The exception above then arrives as "the document does not save: disk full; the child leaked memory". A leak alone still gives exactly "the child leaked memory". Joining in the parser also covers a body that returns its own "exception" entry, which a flag in the child's catch block would miss. The encoding stays inside the try block, so running out of memory while packing still becomes an exception entry, as it does now.

WriteAll now returns whether everything was accepted, and the child exits with 1 when it was not. I prefer the exit code to a message here, because a message would have to go through the very pipe that has just failed. The parent's loop moves into ReadAll, which tells end of file from an error. On an error RunInChild throws std::runtime_error, as it does when pipe or fork fails, but only after closing its end and calling waitpid, so that no zombie is left. Reading still comes before waiting, which a report larger than the pipe's buffer depends on.

For callers the signature stays the same. The tests that run saves in a child, some of them after dropping root with BecomeUnprivileged, return ordinary keys and short values as far as I know, and those come back unchanged. A child stopped by the alarm still shows signal SIGALRM. If the alarm strikes while the report is being written, the complete records are kept and the unfinished one is left out.

A test should send a value containing all 256 byte values, a key containing '=', an empty value, and a value well beyond the pipe's buffer, and expect the same map back. A second test, meaningful only with the leak sanitizer linked in, should throw and leak in one body and look for both texts under "exception". A third could close the higher descriptors inside the body and expect exit code 1 with an empty report. The comment at the top describes the map as flattened into text, so it has to change along with the code.

@@ -1,9 +1,10 @@
 /*
  * Builds documents for tests, captures what they save, and runs risky steps in a separate process.
- * The central path is a forked child that runs a test body, flattens the returned map into text
- * and sends it through a pipe; the parent reads to end of file, collects the exit status and
- * rebuilds the map. Changes the body makes to limits, user IDs or memory stay in the child, so a
- * result has to travel in that map.
+ * The central path is a forked child that runs a test body, packs the returned map into a string
+ * of length-prefixed fields and sends it through a pipe; the parent reads to end of file, collects
+ * the exit status and rebuilds the map. Changes the body makes to limits, user IDs or memory stay
+ * in the child, so a result has to travel in that map. Its keys and values may hold any bytes: a
+ * body can report the content of a file as it is.
  */
 #include "tests/faults/fault_support.h"
 
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 // Present when the leak sanitizer is linked in: lets a child check for leaks before _exit.
 extern "C" int __lsan_do_recoverable_leak_check() __attribute__((weak));
@@ -76,7 +78,8 @@
 
 namespace {
 
-void WriteAll(int fd, const std::string& text) {
+// False when the pipe did not take the whole text.
+bool WriteAll(int fd, const std::string& text) {
     std::size_t done = 0;
     while (done < text.size()) {
         // A pipe may accept only part of the text, so the loop continues from the bytes already
@@ -86,28 +89,69 @@
             continue;
         }
         if (n <= 0) {
-            return;
+            return false;
         }
         done += static_cast<std::size_t>(n);
     }
+    return true;
+}
+
+// Appends what the pipe holds up to end of file. False when a read fails before that.
+bool ReadAll(int fd, std::string& text) {
+    char chunk[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            return n == 0;
+        }
+        text.append(chunk, static_cast<std::size_t>(n));
+    }
+}
+
+// A field travels as its length followed by its bytes, so no byte has a meaning of its own. Both
+// ends are the same program, one forked from the other: the length goes as it lies in memory.
+void AppendField(std::string& text, const std::string& field) {
+    const std::size_t size = field.size();
+    text.append(reinterpret_cast<const char*>(&size), sizeof size);
+    text += field;
+}
+
+void AppendRecord(std::string& text, const std::string& key, const std::string& value) {
+    AppendField(text, key);
+    AppendField(text, value);
+}
+
+// Takes the first field off rest. False when rest does not hold a whole one.
+bool TakeField(std::string_view& rest, std::string& field) {
+    std::size_t size = 0;
+    if (rest.size() < sizeof size) {
+        return false;
+    }
+    std::memcpy(&size, rest.data(), sizeof size);
+    rest.remove_prefix(sizeof size);
+    if (rest.size() < size) {
+        return false;
+    }
+    field = rest.substr(0, size);
+    rest.remove_prefix(size);
+    return true;
 }
 
 Report ParseReport(const std::string& text) {
     Report report;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\x1e', start);
-        if (end == std::string::npos) {
-            end = text.size();
-        }
-        const std::string line = text.substr(start, end - start);
-        // Only the first '=' separates, so "text=a=b" yields key "text" with value "a=b". A record
-        // without '=' is dropped, and a repeated key keeps its last value.
-        const std::size_t eq = line.find('=');
-        if (eq != std::string::npos) {
-            report[line.substr(0, eq)] = line.substr(eq + 1);
-        }
-        start = end + 1;
+    std::string_view rest = text;
+    std::string key;
+    std::string value;
+    // A record cut short, as by a child that died while writing, is left out.
+    while (TakeField(rest, key) && TakeField(rest, value)) {
+        // Only "exception" can come twice: from the body and from the leak check. Both count.
+        const auto [entry, added] = report.emplace(key, value);
+        if (!added) {
+            entry->second += "; " + value;
+        }
     }
     return report;
 }
@@ -128,41 +172,36 @@
         ::alarm(timeoutSeconds);
         std::string text;
         try {
-            // Records are separated by a control character, so values may hold line breaks.
             for (const auto& [key, value] : body()) {
-                text += key + "=" + value + '\x1e';
+                AppendRecord(text, key, value);
             }
         } catch (const std::exception& e) {
-            text = std::string("exception=") + e.what() + '\x1e';
+            text.clear();
+            AppendRecord(text, "exception", e.what());
         }
         // The weak symbol has a null address when the sanitizer is not linked in, so the address
         // must be tested before the call.
         if (&__lsan_do_recoverable_leak_check != nullptr &&
             __lsan_do_recoverable_leak_check() != 0) {
-            text += "exception=the child leaked memory\x1e";
-        }
-        WriteAll(fds[1], text);
+            AppendRecord(text, "exception", "the child leaked memory");
+        }
+        const bool sent = WriteAll(fds[1], text);
         ::close(fds[1]);
-        ::_exit(0);
+        // The pipe was the only way to say that the report is incomplete, so the exit code does.
+        ::_exit(sent ? 0 : 1);
     }
     ::close(fds[1]);
     std::string text;
-    char chunk[4096];
     // Reading comes before waitpid: a report larger than the pipe's buffer would otherwise block
     // the child in write while the parent waits for it to exit.
-    for (;;) {
-        const ssize_t n = ::read(fds[0], chunk, sizeof chunk);
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            break;
-        }
-        text.append(chunk, static_cast<std::size_t>(n));
-    }
+    const bool received = ReadAll(fds[0], text);
     ::close(fds[0]);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // Only now, with the pipe closed and the child collected, so that neither is left behind.
+    if (!received) {
+        throw std::runtime_error("reading the child's report failed");
     }
     ChildOutcome outcome;
     // A child stopped by the alarm shows exitedNormally false, exitCode -1 and signal SIGALRM.
